The date options of `tvk`, such as `--from` and `--to` of `show` and `--date`, only take a calendar date written out in numbers. Somebody who wants the tasks of the last week, or a script that runs every morning, has to work out the date first, and the shell tools for that differ between platforms.

Please let these options also take `today`, and `today-7` or `today+30` for a day that many days before or after it. Month ends, year ends and leap years must come out right. The usage error for an unreadable date should mention the new forms, and dates written as before must keep their meaning.

`DateOption` knows two shapes at present. It tries `IsoDateParts` first and `SlashDateParts` second, and when neither returns parts it throws the usage error that, after the command and option names, begins with "takes a date as M/D/Y". Both shapes consist of numbers that the user has already worked out. A date that depends on the day of the call therefore has to be computed outside `tvk`, which is awkward by hand and worse in a portable script.

The need is greatest for a search range. `show` passes its `--from` and `--to` values through `DateOption`, and the `--date` option of the item fields goes the same way. Support in this one function therefore reaches all three, and the callers still receive an optional `PackedDate`. They need no change, because a relative date is resolved to an ordinary date before it is returned.

I want a small grammar: the word `today`, alone or followed by one sign and a number of days. Separate words for yesterday and tomorrow would add vocabulary without adding reach, since `today-1` and `today+1` already say the same. Weeks and months are also tempting, but a month offset raises the question of what one month after 31 January is, while a day offset has exactly one answer.

For the number I can reuse `ScanDateNumber` from the date entry header, which refuses a text without digits and a value above 65535. By its description it also accepts surrounding blanks and an optional sign, so on its own it would let `today+-7` through. `AllDigits` has to run first. Given the text's own size as the count, it passes an empty text, but `ScanDateNumber` then refuses that, so `today+` remains a usage error. The 65535 limit also keeps the arithmetic far away from integer overflow.

For the calendar arithmetic I considered `mktime`, which normalises an out-of-range day. It brings time zones and the range of `time_t` into a question that concerns only calendar days, though. `DaysInMonth` already knows the month lengths, including February in a leap year, so carrying day by month is short and stays within the program's own date model. While the day is below 1, I step back a month and add that month's length. While it exceeds the current month's length, I subtract that length and step forward. This relies on `Today()` having all three parts set, which follows from its description as the local calendar day.

Suppose today is 5 March 2026. At present `today-7` fits neither known shape, so `DateOption` throws. With the new form the day starts at 5 - 7 = -2, the month steps back to February, and adding 28 gives 26 February 2026. For `today+30` the day starts at 35, which is more than March's 31, so the result is 4 April 2026. In a leap year the first example would give 27 February instead.

The relative form must not take over any text that has a meaning today. An ISO date starts with a digit, so it can never match the word. A text such as `today/5/94` has two slashes and currently goes to `ReadDateEntry` with `today` as its month. It must still do so, and it does, because the character after the word is neither a plus nor a minus and the relative reader returns nothing. The same holds for `today+1/2/3`, where the rest is not all digits. Trying the relative form first is therefore safe.

A relative date does not need to pass through `ReadDateEntry`. That function checks parts typed by a user, whereas here the month and day come out of the carrying loops and form a real day. An empty result from `DateOption` keeps its meaning, namely that a message has been shown and the caller must stop. I extend the usage error at its end and leave its present wording in front, so the new forms can be discovered from a mistyped date. The comment above `DateOption` speaks of two shapes and has to describe three. The declaration's comment in the header lists the accepted shapes too, so it deserves a matching sentence separately.

Tests should compare `today` with `Today()`, and check that `today+0` gives the same date. Because the result depends on the clock, the offset cases are best checked by properties: `today-1` orders before `today`, `today+1` orders after it, and an offset of 365 or 366 days lands on the expected neighbouring date. `today+`, `today+-7`, `today 7`, `today+70000` and `Today` should each throw `UsageError`, and `today/5/94` should still produce the fields' message instead of a usage error.

@@ -7,6 +7,7 @@
 #include "tarvik/cli/arguments.h"
 #include "tarvik/cli/failure_line.h"
 #include "tarvik/model/date_entry.h"
+#include "tarvik/model/packed_date.h"
 
 namespace {
 // Returns the error instead of throwing it, so that each call site shows its own throw. A message
@@ -34,6 +35,23 @@
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The day that lies the given number of days after date, or before it when days is negative. All
+// three parts of date must be set.
+PackedDate ShiftedByDays(PackedDate date, int days) {
+    int month = DateMonth(date);
+    int year = DateYear(date);
+    int day = DateDay(date) + days;
+    while (day < 1) {
+        if (--month < 1) month = 12, --year;
+        day += DaysInMonth(month, year);
+    }
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) month = 1, ++year;
+    }
+    return MakeDate(month, day, year);
+}
+
 // ISO 8601's calendar date, YYYY-MM-DD, or a month, YYYY-MM.
 std::optional<DateParts> IsoDateParts(std::string_view text) {
     // The length test comes first, because the later ones read fixed positions up to the seventh
@@ -44,6 +62,22 @@
     if (text.size() == 7) return DateParts{text.substr(5, 2), {}, text.substr(0, 4)};
     if (text.size() != 10 || text[7] != '-' || !AllDigits(text.substr(8, 2), 2)) return std::nullopt;
     return DateParts{text.substr(5, 2), text.substr(8, 2), text.substr(0, 4)};
+}
+
+// "today", alone or with a number of days to go back or forward, as in "today-7" and "today+30".
+std::optional<PackedDate> RelativeDate(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty()) return Today();
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // ScanDateNumber alone would also take blanks and a second sign, as in "today+-7". It refuses
+    // the empty text that AllDigits lets pass here.
+    int days = 0;
+    if (!AllDigits(text, text.size()) || !ScanDateNumber(text, days)) return std::nullopt;
+    return ShiftedByDays(Today(), sign == '-' ? -days : days);
 }
 
 // Needs exactly two slashes: "5/7/94" gives "5", "7" and "94", "//" gives three empty parts, and
@@ -59,14 +93,18 @@
 
 }  // namespace
 
-// The two shapes cannot be confused, as the ISO form admits no slash. A text of neither shape
-// throws, while a wrong value in a known shape shows a message and returns nothing, so the caller
-// must stop on an empty result.
+// The three shapes cannot be confused, as neither the relative nor the ISO form admits a slash, and
+// an ISO date starts with a digit. A text of no known shape throws, while a wrong value in the ISO
+// or the slash form shows a message and returns nothing, so the caller must stop on an empty
+// result. A relative date is always a real day and needs no check.
 std::optional<PackedDate> DateOption(std::string_view command, std::string_view option, const std::string& text) {
+    if (auto relative = RelativeDate(text)) return relative;
     auto parts = IsoDateParts(text);
     if (!parts) parts = SlashDateParts(text);
     if (!parts)
-        throw Wrong(command, option, "takes a date as M/D/Y, any part of it may be empty, or as YYYY-MM-DD");
+        throw Wrong(command, option,
+                    "takes a date as M/D/Y, any part of it may be empty, or as YYYY-MM-DD, "
+                    "or as today, today-DAYS or today+DAYS");
     const DateEntryResult entry = ReadDateEntry(parts->month, parts->day, parts->year);
     if (!entry.Accepted()) {
         // Set just before the message, so that it names the option and the text typed instead of
